The entry-point tests leave much of what the plug-in hands the host unchecked. The fake host throws away the contents of the action registrations and the two command callbacks, so a malformed or repeated action id, or a callback that claims foreign commands, goes unnoticed. It can also refuse just one function name, and the surface is tested against a single missing optional function. Please cover the actions' id strings and labels, the callbacks' answers to commands that are not the plug-in's own, hosts lacking any one or all optional functions, and the full lookup order.

The fake host is the only witness these tests have, so whatever it does not keep cannot be checked. At present `fakeRegister` copies the record for `csurf` and nothing else. For `custom_action`, `hookcommand2` and `toggleaction` it stores the name alone, and the `info` pointer is dropped. The test of a complete host can therefore say that three actions and two callbacks were registered, but not what was in them.

That matters because the interface puts real conditions on those contents. The header says that an action's `idStr` must be unique across sections and made of letters, digits and underscore, and that `name` is what the action list shows. It also says that a `hookcommand2` callback returns true only for the extension's own command, and that a `toggleaction` callback returns -1 for a command that is not its own. A hook that claimed every command would swallow the host's actions, and today's tests would still pass.

The second limit is `missing`, which is one `std::string`. `fakeGetFunc` compares the requested name with it, so a host can lack exactly one function. An older host probably lacks several of the newer functions together, and this fixture has no way to describe that.

The test for optional functions is narrower still: it refuses `GetResourcePath` and no other name. The header promises that any optional function may be absent and that registration never depends on them. There are eleven such functions, so ten of them are never tried as the missing one.

The lookup order is also checked only in part. On a complete host the loop compares the 50 required names, and a single further check looks at `asked[50]`. The entries from `asked[51]` to `asked[60]` are counted but never compared, so two optional names in the wrong order, or one asked twice in place of another, would go through.

For the recording I extend `FakeHost` itself. Each action becomes an entry with the command id it was given, its id string and its label. I copy both strings into `std::string`, because the plug-in may build the registration record on its stack and the test reads the values after the entry point has returned. The surface record can stay a plain struct copy as it is now. The two callbacks need no copying, since a function pointer stays valid while the module is loaded, and the fixture frees the module only in `TearDown`.

The ids that `fakeRegister` answers must not move. With `csurf` registered first, the three actions still get 101, 102 and 103, and every other name still gets 1. I compute the action's id once, after the registration is stored, so that the recorded id and the returned id are the same value.

The action test checks that each id string is non-empty and contains only the permitted characters, that each label is non-empty, and that three actions give three distinct id strings and three distinct labels. I do not pin the exact texts. They are the plug-in's own choice, and the interface rule is what the host relies on. If two actions were registered with the same id string, the set of ids would hold two entries instead of three and the test would fail, whereas the present list of registered names would look the same.

For the callbacks I choose ids where a wrong comparison would show. With the actions at 101 to 103, the nearest foreign commands are 100 and 104, so an off-by-one range check fails on one of them. I also send 1, because that is what the fake answers for `csurf` and the callback registrations, and a plug-in that stored the wrong return value would claim it. For all three, the hook must return false and the toggle callback must return -1. I leave out the plug-in's own commands: running one could call back into the host, where nearly every function is the same `dummyFunction` with no meaningful return value, so the outcome would say little.

To let a host lack several functions, I turn `missing` into a `std::set<std::string>`. An empty set refuses nothing, which matches the present empty string for a complete host. A predicate per test would be more flexible, but every case here is a list of names, and a set keeps the fixture readable.

The single-name optional test becomes a parameterised one, with one case per optional function. A loop inside one test would call the entry point successfully many times on the same loaded module, and state left from the first success could influence the later passes. With parameters, each case goes through the fixture's own load and free. The case for `GetResourcePath` remains as the first of the eleven, so the existing check is still made. Each case is named after the function it removes, so a failure says at once which one is involved.

Beside it I add a host that has the 50 required functions and none of the optional ones. In both situations I expect the entry point to return 1, all 61 names to be asked for in order, and `csurf` to be registered once and first. Take `GetTrack`, which is third in the optional list. The present fixture could refuse it, but no test does. Under the new cases, its refusal at `asked[52]` must be followed by the remaining eight lookups and the surface registration. I do not demand the full list of actions there, because the promise I am certain of is the one about the surface.

For the order I build the expected names from `host::functionName` and `host::optionalFunctionName` and compare whole vectors. That also sharpens the test of missing required functions. When `SLIDER2DB` is refused, the present lines check that there are three lookups, that the second is `SLIDER2DB` and that the last is `ShowConsoleMsg`, but not that the first was `DB2SLIDER`. The new comparison expects exactly `DB2SLIDER`, `SLIDER2DB`, `ShowConsoleMsg`, which includes the three older checks and closes that hole.

With `missing` a set, that loop can no longer use it as the refused name in its messages and in the expected console text, so I keep the name in a local string. The console text it expects is otherwise the same. On the complete host I keep the size assertion and the literal checks at the boundary between required and optional names, because they pin the number 50 and the boundary independently of the name tables. What still has to be confirmed is that the test library in use is recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,11 @@
 
 using EntryProc = int (*)(HINSTANCE, reaper_plugin_info_t*);
 
-// Records what the plug-in asks of the host: each function name looked up, in order, the one name
-// to refuse, each Register call, and the text sent to the console.
+// Records what the plug-in asks of the host: each function name looked up, in order, the names to
+// refuse, each Register call with what it carried, and the text sent to the console.
 struct FakeHost {
     std::vector<std::string> asked;
-    std::string missing;
+    std::set<std::string> missing;
     struct Registration {
         std::string name;
         // Holds a copy of the csurf registration, so its strings and pointers can be checked after
@@ -25,6 +27,16 @@
         reaper_csurf_reg_t record;
     };
     std::vector<Registration> registered;
+    // The strings are copied: the plug-in may build its custom_action record on the stack.
+    struct Action {
+        int commandId;
+        std::string idString;
+        std::string label;
+    };
+    std::vector<Action> actions;
+    // The command callbacks point into the plug-in, so they are good until the module is freed.
+    HookCommand2Proc hook = nullptr;
+    ToggleActionProc toggle = nullptr;
     std::string console;
 };
 // The host callbacks are plain function pointers with no context argument, so they reach the
@@ -42,23 +54,33 @@
 void* fakeGetFunc(const char* name) {
     // The refused name is logged too, so a test can see exactly where lookup stopped.
     g_host->asked.emplace_back(name);
-    if (g_host->missing == name)
+    if (g_host->missing.count(name) != 0)
         return nullptr;
     if (std::strcmp(name, "ShowConsoleMsg") == 0)
         return reinterpret_cast<void*>(&fakeConsole);
     return reinterpret_cast<void*>(&dummyFunction);
 }
 
-// Surface types are copied; actions get command ids from 100 on.
+// Surface types and actions are copied, the command callbacks kept; actions get command ids from
+// 100 on.
 int fakeRegister(const char* name, void* info) {
     // Registrations other than csurf keep a value-initialised record.
     FakeHost::Registration r{name, {}};
     if (r.name == "csurf")
         r.record = *static_cast<reaper_csurf_reg_t*>(info);
     g_host->registered.push_back(r);
+    if (r.name == "hookcommand2")
+        g_host->hook = reinterpret_cast<HookCommand2Proc>(info);
+    if (r.name == "toggleaction")
+        g_host->toggle = reinterpret_cast<ToggleActionProc>(info);
     // custom_action gets 99 plus the new list size: with csurf registered first, the three actions
     // get 101, 102 and 103; every other name gets 1.
-    return r.name == "custom_action" ? 99 + static_cast<int>(g_host->registered.size()) : 1;
+    if (r.name != "custom_action")
+        return 1;
+    const int commandId = 99 + static_cast<int>(g_host->registered.size());
+    const auto& action = *static_cast<const custom_action_register_t*>(info);
+    g_host->actions.push_back({commandId, action.idStr, action.name});
+    return commandId;
 }
 
 std::vector<std::string> registeredNames() {
@@ -66,6 +88,27 @@
     for (const auto& r : g_host->registered)
         names.push_back(r.name);
     return names;
+}
+
+constexpr int kLookupCount = host::kFunctionCount + host::kOptionalFunctionCount;
+
+// The first `count` names in the order the plug-in must ask for them: the required ones, then the
+// optional ones.
+std::vector<std::string> lookupOrder(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(i < host::kFunctionCount ? host::functionName(i)
+                                                    : host::optionalFunctionName(i - host::kFunctionCount));
+    return names;
+}
+
+// What a host with gaps among the optional functions must still see.
+void expectFullLookupAndOneSurface() {
+    EXPECT_EQ(g_host->asked, lookupOrder(kLookupCount));
+    const std::vector<std::string> names = registeredNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "csurf"), 1);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "csurf");
 }
 
 class EntryTest : public ::testing::Test {
@@ -127,8 +170,7 @@
     // The 50 required names are asked for first, asked[0] to asked[49], then each optional name
     // once.
     ASSERT_EQ(m_host.asked.size(), static_cast<std::size_t>(50 + host::kOptionalFunctionCount));
-    for (int i = 0; i < host::kFunctionCount; ++i)
-        EXPECT_EQ(m_host.asked[static_cast<std::size_t>(i)], host::functionName(i)) << i;
+    EXPECT_EQ(m_host.asked, lookupOrder(kLookupCount));
     EXPECT_EQ(m_host.asked.front(), "DB2SLIDER");
     EXPECT_EQ(m_host.asked[49], "GetExePath");
     EXPECT_EQ(m_host.asked[50], "GetResourcePath") << "the optional functions come after the 50";
@@ -145,17 +187,66 @@
     EXPECT_NE(reg.record.ShowConfig, nullptr);
 }
 
+// The host takes letters, digits and underscore in an id string, which must be unique; the label is
+// what the action list shows.
+TEST_F(EntryTest, EachActionHasAValidIdStringAndALabelOfItsOwn) {
+    ASSERT_EQ(callEntry(0x20E), 1);
+    ASSERT_EQ(m_host.actions.size(), 3u);
+    std::set<std::string> idStrings;
+    std::set<std::string> labels;
+    for (const auto& action : m_host.actions) {
+        EXPECT_FALSE(action.idString.empty()) << action.commandId;
+        EXPECT_EQ(action.idString.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789_"),
+                  std::string::npos)
+            << action.idString;
+        EXPECT_FALSE(action.label.empty()) << action.idString;
+        idStrings.insert(action.idString);
+        labels.insert(action.label);
+    }
+    EXPECT_EQ(idStrings.size(), 3u);
+    EXPECT_EQ(labels.size(), 3u);
+}
+
+TEST_F(EntryTest, CommandsThatAreNotItsOwnAreLeftToTheHost) {
+    ASSERT_EQ(callEntry(0x20E), 1);
+    ASSERT_EQ(m_host.actions.size(), 3u);
+    ASSERT_NE(m_host.hook, nullptr);
+    ASSERT_NE(m_host.toggle, nullptr);
+    // The ids just below and just above the plug-in's own, and 1, which the fake host answers to
+    // every registration that is not an action.
+    for (int command : {1, m_host.actions.front().commandId - 1, m_host.actions.back().commandId + 1}) {
+        EXPECT_FALSE(m_host.hook(nullptr, command, 0, 0, 0, nullptr)) << command;
+        EXPECT_EQ(m_host.toggle(command), -1) << command;
+    }
+}
+
 TEST_F(EntryTest, WithoutARegisterCallbackStillSucceeds) {
     EXPECT_EQ(callEntry(0x20E, true, false), 1);
     EXPECT_TRUE(m_host.registered.empty());
 }
 
-TEST_F(EntryTest, AHostWithoutAnOptionalFunctionStillGetsTheSurface) {
-    // Only this optional name comes back null from fakeGetFunc; the surface must still be
-    // registered.
-    m_host.missing = "GetResourcePath";
+// The parameter is the position of the one optional function the host lacks. Each case loads the
+// plug-in afresh, so no earlier success can influence it.
+class EntryOptionalTest : public EntryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntryOptionalTest, AHostWithoutItStillGetsTheSurface) {
+    m_host.missing.insert(host::optionalFunctionName(GetParam()));
     EXPECT_EQ(callEntry(0x20E), 1);
-    EXPECT_EQ(m_host.registered.front().name, "csurf");
+    expectFullLookupAndOneSurface();
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, EntryOptionalTest, ::testing::Range(0, host::kOptionalFunctionCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(host::optionalFunctionName(info.param));
+                         });
+
+TEST_F(EntryTest, AHostWithOnlyTheRequiredFunctionsStillGetsTheSurface) {
+    for (int i = 0; i < host::kOptionalFunctionCount; ++i)
+        m_host.missing.insert(host::optionalFunctionName(i));
+    EXPECT_EQ(callEntry(0x20E), 1);
+    expectFullLookupAndOneSurface();
 }
 
 // Every function is required, even those the plug-in never calls; lookup stops at the first gap, and the
@@ -165,18 +256,19 @@
         // The host is reset on each pass so that lookups and console text from the previous name
         // do not carry over.
         m_host = FakeHost{};
-        m_host.missing = host::functionName(i);
-        EXPECT_EQ(callEntry(0x20E), 0) << m_host.missing;
-        EXPECT_TRUE(m_host.registered.empty()) << m_host.missing;
-        // i + 2 entries: names 0 to i, the last one refused, then ShowConsoleMsg once; missing the
-        // first name gives {"DB2SLIDER", "ShowConsoleMsg"}.
-        ASSERT_EQ(m_host.asked.size(), static_cast<std::size_t>(i) + 2) << m_host.missing;
-        EXPECT_EQ(m_host.asked[static_cast<std::size_t>(i)], m_host.missing);
-        EXPECT_EQ(m_host.asked.back(), "ShowConsoleMsg");
+        const std::string name = host::functionName(i);
+        m_host.missing.insert(name);
+        EXPECT_EQ(callEntry(0x20E), 0) << name;
+        EXPECT_TRUE(m_host.registered.empty()) << name;
+        // i + 2 entries: names 0 to i in order, the last one refused, then ShowConsoleMsg once;
+        // missing the first name gives {"DB2SLIDER", "ShowConsoleMsg"}.
+        std::vector<std::string> expected = lookupOrder(i + 1);
+        expected.push_back("ShowConsoleMsg");
+        EXPECT_EQ(m_host.asked, expected) << name;
         // The whole message must match, including the trailing newline, and it names the refused
         // function.
         EXPECT_EQ(m_host.console, "CC121 surface (reaper_tamsel): not loaded, this REAPER has no " +
-                                      m_host.missing + "; a newer REAPER is needed.\n");
+                                      name + "; a newer REAPER is needed.\n");
     }
 }
 
